When a channel cannot be opened, the caller should learn why, and learn it in bounded time. Today a server that keeps refusing sessions makes the wait for a free one start over at each refusal, so it may never end. If its error does come, it speaks of a command even for a subsystem and does not say how many sessions the connection already uses. Let that wait have one overall limit of four network timeouts, and put those details in its error. An opening refused for good, tunnels included, should state the server's reason in plain words beside the library's text.

The wait for a free session in `apri` is meant to be bounded. The comment there says that this wait has a wider limit so that it never stays without end. The deadline, however, is computed as `Orologio::now() + 4 * limite` inside the `for (;;)` loop, so each pass gets a new one. The comment above `limite` says that a channel refused by a full server goes back to the queue, and the second wait does end when `fase` is `in_coda` again. A server that refuses at every retry therefore moves the deadline forward each time.

With the default network timeout of 30 s, `4 * limite` is 120 s. Suppose a subsystem named `sftp` starts waiting at second 0 and is refused at second 1. The deadline was second 120 and becomes second 121, and the next refusal moves it again. As long as retries come more often than every 120 s, the error is not thrown. This matters most for a server that permits no sessions at all, because no channel that finishes can ever help there.

The cure is to compute the deadline once, before the loop, in `posto_entro`. The first wait of every pass then uses the same instant. The network limit for the server's answer stays per attempt, since the second wait still takes `Orologio::now() + limite`. That distinction is deliberate: waiting for a slot is not silence from the server, as the existing comment explains.

I check what happens when the deadline passes while an attempt is under way. The predicate of the first wait is true when `fase` is no longer `in_coda`, so that attempt is still allowed to finish. If it is accepted, the caller gets its channel slightly late. If it is refused, the next `wait_until` has a deadline in the past and a false predicate, so it returns false and the error is thrown. The deadline therefore never cuts off an opening that the server is about to grant.

The text of that error also needs work. It always begins with "Cannot run the command", although the no-answer error a little further down already tells apart a tunnel, a subsystem and a command. The same choice is written again where the exec or subsystem request fails, and the tunnel wording is repeated where an opening fails. I put this choice in one helper, `non_riuscito`, which takes the `StatoCanale`. The no-answer and request errors keep exactly the wording they have now, and the queue error gains the right subject.

The queue error should also say how many sessions are in use, because that number separates two different situations. If ten are in use, the user has to close something or wait. If none is in use, the server probably does not allow sessions for this account, and waiting is useless. The engine already keeps this number in `_aperti`, which the header describes as the channels that the server counts as open. `apri` holds the lock `b` on `_m` when it builds the message, and the header places shared state under that mutex, so reading the counter there is safe.

In the example above, the caller now gets, at second 120, "Cannot start sftp: the server had no free session within 120 s (10 in use by this connection)". With no other session, the parenthesis reads "none in use by this connection: the server may not allow any". I keep "may", because a refusal alone does not prove a policy. I also say "in use" and not "open", because the counter probably includes channels whose opening is still being negotiated.

I consider failing at once when a session is refused and `_aperti` is zero, and I reject it. The comment in the branch for a full server begins by saying that the server already has all the sessions it accepts, and a server may still count channels that were closed a moment ago. An immediate failure would then break a command that a short retry would have started. A fixed deadline with a clearer message is slower in the hopeless case, but it leaves time for such a short retry to start the command.

For openings that fail for good, the reason is buried in the library's text as a number such as "error (1)". The present code searches for that number only to compute `pieno`, and only for sessions. Its comment says that for a tunnel the failure means the destination does not respond, which is true of code 2 but not of code 1, which means that the server forbids it. The SSH protocol defines four such codes, so I read the code once in `codice_rifiuto` and turn it into words in `spiega_rifiuto`.

Take a tunnel to `db:5432` that is refused with a text containing "error (1)". Today the context passed to `_errore_sessione` is "Cannot open a tunnel to db:5432", which is followed probably by the library's text in parentheses. With the change the context is "Cannot open a tunnel to db:5432: the server does not allow it", and the library's text still follows. With code 2 the words are "the server cannot reach the destination". An error without a recognised code adds nothing, so its text stays as it is today.

The decision to queue again must not change along the way. `pieno` stays true only for a session with code 1 or 2, the same two codes that the `strstr` calls look for. Codes 3 and 4 still fail immediately, now with an explanation after "Cannot open a channel". `codice_rifiuto` accepts a single digit from 1 to 4 followed by a closing parenthesis, so "error (12)" is not mistaken for code 1. I read the code before `_rilascia`, as the present code does.

A test should use a server that refuses every session, with a network timeout of 1 s, and check that `apri` throws after about 4 s and not sooner. It should check the subsystem's name and the "none in use" wording, and with some sessions held open, their number. For tunnels, one case for a forbidden destination and one for an unreachable destination should produce different texts. Callers in the channel, tunnel and SFTP code use `apri` with its present signature, so none of them needs to change.

@@ -35,6 +35,46 @@
 
 std::string secondi(std::chrono::milliseconds ms) {
     return std::to_string((ms.count() + 999) / 1000) + " s";
+}
+
+// I motivi con cui un server rifiuta l'apertura di un canale (RFC 4254, 5.1).
+constexpr int RIFIUTO_VIETATO = 1;
+constexpr int RIFIUTO_CONNESSIONE = 2;
+constexpr int RIFIUTO_TIPO_IGNOTO = 3;
+constexpr int RIFIUTO_RISORSE = 4;
+
+// Il motivo del rifiuto nel testo di libssh ("... error (N) ..."); 0 se non c'è.
+int codice_rifiuto(const char* errore) {
+    constexpr std::string_view prima = "error (";
+    const char* p = errore ? std::strstr(errore, prima.data()) : nullptr;
+    if (!p) return 0;
+    p += prima.size();
+    return p[0] >= '1' && p[0] <= '4' && p[1] == ')' ? p[0] - '0' : 0;
+}
+
+// Il motivo in parole, da aggiungere a ciò che non è riuscito; vuoto se non si sa.
+const char* spiega_rifiuto(int codice) {
+    switch (codice) {
+        case RIFIUTO_VIETATO: return ": the server does not allow it";
+        case RIFIUTO_CONNESSIONE: return ": the server cannot reach the destination";
+        case RIFIUTO_TIPO_IGNOTO: return ": the server does not support this kind of channel";
+        case RIFIUTO_RISORSE: return ": the server is short of resources";
+        default: return "";
+    }
+}
+
+// Che cosa non è riuscito, per i messaggi: il tunnel, il sottosistema o il comando.
+std::string non_riuscito(const StatoCanale& s) {
+    if (s.porta_inoltro)
+        return "Cannot open a tunnel to " + s.comando + ":" + std::to_string(s.porta_inoltro);
+    return s.sottosistema ? "Cannot start " + s.comando : std::string("Cannot run the command");
+}
+
+// Le sessioni già in uso quando non se ne ottiene un'altra: se non ce n'è nessuna,
+// attendere che una finisca non serve.
+std::string sessioni_in_uso(size_t quante) {
+    if (quante == 0) return "none in use by this connection: the server may not allow any";
+    return std::to_string(quante) + " in use by this connection";
 }
 
 }  // namespace
@@ -150,17 +190,19 @@
     // perché pieno e il canale torna in coda).
     using F = StatoCanale::Fase;
     const auto limite = timeout_rete();
+    // Un posto si libera quando un altro canale finisce: la sua attesa ha già un
+    // limite, questa ne ha uno più largo perché non resti mai senza fine. Vale per
+    // tutti i tentativi insieme: un rifiuto non lo rinnova.
+    const auto posto_entro = Orologio::now() + 4 * limite;
     bool pronto = false;
     for (;;) {
-        // Un posto si libera quando un altro canale finisce: la sua attesa ha già un
-        // limite, questa ne ha uno più largo perché non resti mai senza fine.
-        if (!s->cambiato.wait_until(b, Orologio::now() + 4 * limite, [&] {
+        if (!s->cambiato.wait_until(b, posto_entro, [&] {
                 return s->fase != F::in_coda || !_aperta;
             })) {
             s->lasciato = true;
             sveglia();
-            throw Errore("Cannot run the command: the server had no free session within " +
-                         secondi(4 * limite));
+            throw Errore(non_riuscito(*s) + ": the server had no free session within " +
+                         secondi(4 * limite) + " (" + sessioni_in_uso(_aperti) + ")");
         }
         pronto = s->cambiato.wait_until(b, Orologio::now() + limite, [&] {
             return s->fase == F::attivo || s->fase == F::finito || s->fase == F::in_coda ||
@@ -182,11 +224,7 @@
         // Il thread di rete lo chiuderà quando il server risponde.
         s->lasciato = true;
         sveglia();
-        throw Errore((porta_inoltro ? "Cannot open a tunnel to " + comando + ":" +
-                                          std::to_string(porta_inoltro)
-                      : sottosistema ? "Cannot start " + comando
-                                     : std::string("Cannot run the command")) +
-                     ": no answer from the server within " + secondi(limite));
+        throw Errore(non_riuscito(*s) + ": no answer from the server within " + secondi(limite));
     }
     return s;
 }
@@ -426,11 +464,12 @@
                            : ssh_channel_open_session(s.canale);
         if (rc == SSH_AGAIN) return false;
         if (rc != SSH_OK) {
-            const char* e = ssh_get_error(_sessione);
+            const int codice = codice_rifiuto(ssh_get_error(_sessione));
             // OpenSSH risponde "open failed" quando le sessioni sono esaurite; per un
-            // tunnel vuol dire che la destinazione non risponde.
-            const bool pieno = !s.porta_inoltro && e &&
-                               (std::strstr(e, "error (1)") || std::strstr(e, "error (2)"));
+            // tunnel gli stessi codici dicono che è vietato o che la destinazione non
+            // si raggiunge, e riprovare non serve.
+            const bool pieno = !s.porta_inoltro &&
+                               (codice == RIFIUTO_VIETATO || codice == RIFIUTO_CONNESSIONE);
             _rilascia(s);
             if (pieno) {
                 // Il server ha già tutte le sessioni che accetta su questa connessione
@@ -442,9 +481,8 @@
                 s.cambiato.notify_all();
                 return true;
             }
-            _fallisci(s, s.porta_inoltro ? _errore_sessione("Cannot open a tunnel to " + s.comando +
-                                                            ":" + std::to_string(s.porta_inoltro))
-                                         : _errore_sessione("Cannot open a channel"));
+            const std::string cosa = s.porta_inoltro ? non_riuscito(s) : "Cannot open a channel";
+            _fallisci(s, _errore_sessione(cosa + spiega_rifiuto(codice)));
             return true;
         }
         s.confermato = true;
@@ -468,8 +506,7 @@
                                   : ssh_channel_request_exec(s.canale, s.comando.c_str());
     if (rc == SSH_AGAIN) return false;
     if (rc != SSH_OK) {
-        _fallisci(s, _errore_sessione(s.sottosistema ? "Cannot start " + s.comando
-                                                     : std::string("Cannot run the command")));
+        _fallisci(s, _errore_sessione(non_riuscito(s)));
         return true;
     }
     s.fase = F::attivo;
